The walk that builds the selectable text spells out its bookkeeping again in every place that needs it. The blank line between pieces is written twice, and diagrams, local images and task references each append their text and file a segment by hand. All of it sits in one long branch chain mixed with anchor-mode returns, so it is hard to see what a block contributes, and easy to let one copy drift from the others. Restructure the walk so that each of these rules is stated once and each block type reads on its own. The joined text, ranges and segments must stay exactly as they are.

The builder does two jobs in `block()`. It decides what a block contributes to the joined string, and it carries that out: appending text, choosing a key and filing a range or a segment. Both jobs sit in one generic lambda with an `if constexpr` chain over the block types. The simple branches take one line, but the `Mermaid` and `Image` branches hold nested conditions, early returns and segment construction. The reader has to work out that a `return` there leaves only the lambda, which is why a comment explains it.

The repetition is the real weakness. The sequence of `push_text`, two offsets and a `VisualAnchorSegment` under `derived_kind` appears for a readable diagram, an unreadable diagram, a local image and each reference of a list item. The separator rule is also written twice, in `push_text` and in `push_runs`. If one copy changes and another does not, the offsets of later pieces still look plausible, so the mistake is hard to notice.

I want each rule in one place without changing any result. The preview builds its selection content with anchor mode off, while the scroll code runs the same walk over a single block with anchor mode on. Both depend on exact offsets, so this has to be a restructuring and not a change of behaviour.

I start with the separator. `start_piece` adds the blank line unless the string is empty and returns where the next piece begins. `push_text` and `push_runs` both call it. With "ab" already in the string, the present code in either function adds two newlines and starts at 4, and `start_piece` returns the same 4. `push_runs` still has to take the size before the call, because runs that show nothing cut the string back to that size, which is 2 in this example.

Next come the pictures. A picture has a text, perhaps line weights, and in one case no segment at all. `PictureText` holds these three facts, and `push_picture` is the one function that turns them into appended bytes and a segment. It is a free function that receives the builder and the segment vector, because a new private member would need a declaration in the class. The member functions can pass `m_segments` themselves, so the class stays as declared.

The case without a segment needs care. A readable diagram whose `weights` are empty pushes its text today but records nothing for it. It would be tempting to treat missing weights as the sign of that, but local images and references also have no weights and do get a segment. I therefore keep an explicit `has_segment`, which is true by default and is cleared only for that diagram. Folding the two cases together would either drop image segments or add a diagram segment that does not exist now.

The padding arithmetic moves unchanged into `picture_text`. A diagram with a bottom padding of 20 gets 6 after `diagram_frame_padding` is taken off, and one with 10 is held at 0. An unreadable diagram with the source "a\nb" still gets two weights of 1 and the two fixed `unread_` paddings. The function returns a value and touches no builder state, so the diagram rules can be read without following the walk.

For the dispatch I considered keeping the `if constexpr` chain and only calling the new helpers from it. That would shorten two branches but keep the structure in which every type shares one lambda and needs an assertion at the end to catch a forgotten type. With one handler per type, combined by `BlockHandlers`, `std::visit` itself refuses to compile when an alternative has no handler. The guarantee that the `static_assert` gives today is therefore kept, and `Rule` gets an empty handler that states plainly that it adds nothing.

Inside `block()` a few small lambdas name the ways a block can contribute: runs, a stored string, composed words, a picture or children. Each one fixes the key. `add_stored` takes a `const std::string&` and uses its address as the identity, so it must be called with the string that lies in the document, never with a temporary. `Code`, `LinkedCode`, `Html` and `FrontMatter` all pass their own members, so the stored addresses are the ones used now. Composed words, such as a callout title or a footnote label, go under the address of the block instead, so a temporary string is harmless there.

A local image shows the whole path. With "ab" in the string and an image that resolves to /a/p.png, anchor mode now gives "ab\n\nimage:/a/p.png" and a segment from 4 to 18 without weights. The new handler passes "image:/a/p.png" to `push_picture`, which reaches the same 4 and 18. With anchor mode off, both versions add nothing for that image. An image that does not resolve to a local path gets its words from `image_words` in either mode.

List items have their own awkwardness: a flag that the loop reads and then clears so that only the first paragraph is treated specially. I replace it with `chip_paragraph`, which returns the first paragraph of an item with references, or null. The loop sends every other child through `block()`. For an ordinary paragraph that means `push_runs` with status on, which is exactly what the loop does itself today. The null case is safe because the test for a missing paragraph comes before the pointer comparison.

The order of segments within an item must also survive. Take an item whose first paragraph shows "Review" and that has one commit reference with the text abc, in anchor mode on an empty builder. Today the paragraph owns 0 to 6, the chip text "task-commit:abc" owns 8 to 23, and the chip segment is stored before the item segment, which covers 0 to 6. The new loop calls `push_picture` for the reference first and then stores the item segment, so both the offsets and the order hold.

There is a small cost. A diagram's text is now copied into a `PictureText` before it is appended, where today it goes straight into the joined string. This happens only in anchor mode, because the handler checks the mode before it builds the value. Walks with anchor mode off never make that copy. I find that acceptable in exchange for keeping the diagram rules separate from the builder.

Tests should pin the equalities that a restructuring could break quietly. I would compare the text, ranges and segments for a diagram with and without readable rows, a local image in both modes, and a task item with two references followed by a second paragraph, which must keep its status. Runs that show nothing between two visible pieces should leave a single separator. A diagram that can be read but has no weights deserves its own case if a suitable source can be found, since it is the one picture that has text but no segment.

@@ -9,7 +9,6 @@
 #include "markdown/selectable/selectable.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include <unicode/brkiter.h>
@@ -36,6 +35,24 @@
 // For text composed during the walk or standing for a picture: the key then holds the address of
 // the block, item or reference it belongs to.
 constexpr std::uint8_t derived_kind = 2;
+
+// One handler for each block type, called through std::visit. A type without a handler does not
+// compile.
+template <class... Handlers>
+struct BlockHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+BlockHandlers(Handlers...) -> BlockHandlers<Handlers...>;
+
+// Puts the blank line between two pieces, none before the first, and returns where the next piece
+// starts.
+std::size_t start_piece(std::string& text)
+{
+    if (!text.empty())
+        text += "\n\n";
+    return text.size();
+}
 
 std::string reference_anchor_text(const TaskRef& reference)
 {
@@ -55,6 +72,25 @@
     return "task-commit:" + reference.text;
 }
 
+// The words for an image that is not a local file: its URL alone, or the alternative text, a dash
+// and the URL.
+std::string image_words(const Image& image)
+{
+    return image.alt.empty() ? image.url : image.alt + " \u2014 " + image.url;
+}
+
+// The paragraph of an item that is drawn beside its chips: the first one, when the item has
+// references. Children of other types before it do not count.
+const Paragraph* chip_paragraph(const ListItem& item)
+{
+    if (item.task_refs.empty())
+        return nullptr;
+    for (const auto& child : item.blocks)
+        if (const auto* paragraph = std::get_if<Paragraph>(&child.value))
+            return paragraph;
+    return nullptr;
+}
+
 // Lines split at "\n" without an empty one after a final "\n"; at least one.
 std::size_t source_lines(std::string_view source)
 {
@@ -72,6 +108,46 @@
 // Below a diagram's last row its frame pads it.
 constexpr float diagram_frame_padding = 14;
 
+// What stands for a picture in anchor mode.
+struct PictureText {
+    std::string text;
+    // None for a picture that has no lines to tell apart; its segment covers the whole text.
+    std::optional<LineWeights> weights = std::nullopt;
+    // Not the same as having no weights: an image has none and still gets a segment.
+    bool has_segment = true;
+};
+
+PictureText picture_text(const Mermaid& mermaid)
+{
+    const auto diagram = diagram_anchor_text(mermaid, false, false);
+    // An unreadable diagram weighs a line per source line. Equal weights share the height between
+    // the paddings evenly: a source of "a\nb" gives two lines of weight 1, half of it each.
+    if (!diagram)
+        return {mermaid.source, LineWeights{std::vector<float>(source_lines(mermaid.source), 1.f), unread_top_padding,
+                                            unread_bottom_padding}};
+    PictureText picture{std::string(diagram->text)};
+    // Without weights the text goes into the string but gets no segment.
+    if (diagram->weights.empty()) {
+        picture.has_segment = false;
+        return picture;
+    }
+    // The frame's own padding is taken off the bottom one and the result held at zero: 20 leaves
+    // 6, 10 leaves 0.
+    picture.weights = LineWeights{diagram->weights, diagram->top_padding,
+                                  std::max(diagram->bottom_padding - diagram_frame_padding, 0.f)};
+    return picture;
+}
+
+// Appends the text of a picture and files its segment under `identity`. The segments are handed
+// in beside the builder, which shows them to others only for reading.
+void push_picture(SelectionContentBuilder& builder, std::vector<VisualAnchorSegment>& segments, const void* identity,
+                  PictureText picture)
+{
+    const auto [start, end] = builder.push_text(picture.text);
+    if (picture.has_segment)
+        segments.push_back({{derived_kind, identity}, std::move(picture.weights), start, end});
+}
+
 }  // namespace
 
 // The separator stays outside the returned range: with "ab" already there, pushing "cd" makes
@@ -79,9 +155,7 @@
 // separator.
 ByteRange SelectionContentBuilder::push_text(std::string_view text)
 {
-    if (!m_text.empty())
-        m_text += "\n\n";
-    const auto start = m_text.size();
+    const auto start = start_piece(m_text);
     m_text += text;
     return {start, m_text.size()};
 }
@@ -104,9 +178,7 @@
     // Whether the runs show any text is known only after writing them, so the size without the
     // separator is kept for taking it back.
     const auto before = m_text.size();
-    if (!m_text.empty())
-        m_text += "\n\n";
-    const auto start = m_text.size();
+    const auto start = start_piece(m_text);
     append_display_text(m_text, runs, with_status, statuses);
     // With "ab" there the separator moves the start to 4; if nothing follows, the size is still 4
     // and the string is cut back to 2.
@@ -131,95 +203,78 @@
         block(each, statuses, base, anchor_mode);
 }
 
-// Appends the text of one block. The branch taken also decides the key: the runs or string stored
-// inside the block, or the block itself where the text is put together here. Diagrams and local
-// images are pictures with no words to select, so they push text only in anchor mode and are
-// recorded as segments, not in the range map.
+// Appends the text of one block. The first lambdas name the ways a block can add to the string, and
+// each settles the key: the runs or string stored inside the block, or the block itself where the
+// text is put together here. Diagrams and local images are pictures with no words to select, so
+// they push text only in anchor mode and are recorded as segments, not in the range map.
 void SelectionContentBuilder::block(const Block& block, const StatusMap* statuses, const std::optional<fs::path>& base,
                                     bool anchor_mode)
 {
+    const auto add_runs = [&](const Runs& runs) { push_runs(runs, true, statuses); };
+    // Takes the string where it lies in the document, since its address becomes the key.
+    const auto add_stored = [&](const std::string& text) { push_range(text_kind, &text, text); };
+    const auto add_composed = [&](std::string_view text) { push_range(derived_kind, &block, text); };
+    const auto add_picture = [&](PictureText picture) {
+        push_picture(*this, m_segments, &block, std::move(picture));
+    };
+    const auto add_children = [&](const std::vector<Block>& children) {
+        blocks(children, statuses, base, anchor_mode);
+    };
+
+    // The build stops when a block type is added without a handler here, where its words would
+    // otherwise silently be left out.
     std::visit(
-        [&](const auto& value) {
-            using B = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<B, Heading> || std::is_same_v<B, Paragraph>) {
-                push_runs(value.runs, true, statuses);
-            } else if constexpr (std::is_same_v<B, Code>) {
-                push_range(text_kind, &value.code, value.code);
-            } else if constexpr (std::is_same_v<B, LinkedCode>) {
+        BlockHandlers{
+            [&](const Heading& heading) { add_runs(heading.runs); },
+            [&](const Paragraph& paragraph) { add_runs(paragraph.runs); },
+            [&](const Code& code) { add_stored(code.code); },
+            [&](const LinkedCode& code) {
                 // Missing code adds no text and no range, so a later lookup of its key finds
                 // nothing.
-                if (!value.missing)
-                    push_range(text_kind, &value.text, value.text);
-            } else if constexpr (std::is_same_v<B, Html>) {
-                push_range(text_kind, &value.html, value.html);
-            } else if constexpr (std::is_same_v<B, FrontMatter>) {
-                push_range(text_kind, &value.text, value.text);
-            } else if constexpr (std::is_same_v<B, Mermaid>) {
-                // Returns from the lambda only: this block is skipped and the walk goes on with
-                // the next.
-                if (!anchor_mode)
-                    return;
-                // An unreadable diagram weighs a line per source line.
-                if (const auto diagram = diagram_anchor_text(value, false, false)) {
-                    const auto [start, end] = push_text(diagram->text);
-                    // Without weights the text stays in the string but gets no segment. The
-                    // frame's own padding is taken off the bottom one and the result held at zero:
-                    // 20 leaves 6, 10 leaves 0.
-                    if (!diagram->weights.empty())
-                        m_segments.push_back(
-                            {{derived_kind, &block},
-                             LineWeights{diagram->weights, diagram->top_padding,
-                                         std::max(diagram->bottom_padding - diagram_frame_padding, 0.f)},
-                             start,
-                             end});
-                    return;
-                }
-                const auto [start, end] = push_text(value.source);
-                // Equal weights share the height between the paddings evenly: a source of "a\nb"
-                // gives two lines of weight 1, half of it each.
-                LineWeights weights{std::vector<float>(source_lines(value.source), 1.f), unread_top_padding,
-                                    unread_bottom_padding};
-                m_segments.push_back({{derived_kind, &block}, std::move(weights), start, end});
-            } else if constexpr (std::is_same_v<B, Quote>) {
-                blocks(value.blocks, statuses, base, anchor_mode);
-            } else if constexpr (std::is_same_v<B, Callout>) {
+                if (!code.missing)
+                    add_stored(code.text);
+            },
+            [&](const Html& html) { add_stored(html.html); },
+            [&](const FrontMatter& matter) { add_stored(matter.text); },
+            [&](const Mermaid& mermaid) {
+                if (anchor_mode)
+                    add_picture(picture_text(mermaid));
+            },
+            [&](const Quote& quote) { add_children(quote.blocks); },
+            [&](const Callout& callout) {
                 // The title goes in before the children, so a selection running down the callout
                 // takes it first.
-                push_range(derived_kind, &block, callout_title(value));
-                blocks(value.blocks, statuses, base, anchor_mode);
-            } else if constexpr (std::is_same_v<B, List>) {
-                for (const auto& item : value.items)
+                add_composed(callout_title(callout));
+                add_children(callout.blocks);
+            },
+            [&](const List& list) {
+                for (const auto& item : list.items)
                     list_item(item, statuses, base, anchor_mode);
-            } else if constexpr (std::is_same_v<B, Table>) {
+            },
+            [&](const Table& table) {
                 // Each cell is a piece of its own, header first and then row by row, so cells "a"
                 // and "b" are joined as "a\n\nb". Empty cells add nothing.
-                for (const auto& cell : value.header)
-                    push_runs(cell, true, statuses);
-                for (const auto& row : value.rows)
+                for (const auto& cell : table.header)
+                    add_runs(cell);
+                for (const auto& row : table.rows)
                     for (const auto& cell : row)
-                        push_runs(cell, true, statuses);
-            } else if constexpr (std::is_same_v<B, Image>) {
+                        add_runs(cell);
+            },
+            [&](const Image& image) {
                 // An image that resolves to a local path is treated as a picture. Any other is
-                // represented by words: its URL alone, or the alternative text, a dash and the
-                // URL.
-                if (const auto local = local_image_path(value.url, base)) {
-                    if (!anchor_mode)
-                        return;
-                    const auto [start, end] = push_text("image:" + local->string());
-                    // No weights, since a picture has no lines to tell apart; the segment covers
-                    // the whole "image:" text.
-                    m_segments.push_back({{derived_kind, &block}, std::nullopt, start, end});
-                    return;
-                }
-                push_range(derived_kind, &block, value.alt.empty() ? value.url : value.alt + " \u2014 " + value.url);
-            } else if constexpr (std::is_same_v<B, Footnote>) {
-                push_range(derived_kind, &block, "[" + value.label + "]");
-                blocks(value.blocks, statuses, base, anchor_mode);
-            } else {
-                // A rule adds no text. The assertion stops the build when a block type is added
-                // without a branch above, where its words would otherwise silently be left out.
-                static_assert(std::is_same_v<B, Rule>);
-            }
+                // represented by words, in either mode.
+                const auto local = local_image_path(image.url, base);
+                if (!local)
+                    add_composed(image_words(image));
+                else if (anchor_mode)
+                    add_picture(PictureText{"image:" + local->string()});
+            },
+            [&](const Footnote& footnote) {
+                add_composed("[" + footnote.label + "]");
+                add_children(footnote.blocks);
+            },
+            // A rule adds no text.
+            [](const Rule&) {},
         },
         block.value);
 }
@@ -230,25 +285,20 @@
 void SelectionContentBuilder::list_item(const ListItem& item, const StatusMap* statuses,
                                         const std::optional<fs::path>& base, bool anchor_mode)
 {
-    // The first paragraph of an item with references draws its chips beside it, not its words.
-    bool chips_left = !item.task_refs.empty();
+    const auto* const beside_chips = chip_paragraph(item);
     for (const auto& child : item.blocks) {
         const auto* paragraph = std::get_if<Paragraph>(&child.value);
-        if (!paragraph) {
+        // Later paragraphs, and all of an item without references, are ordinary blocks.
+        if (!paragraph || paragraph != beside_chips) {
             block(child, statuses, base, anchor_mode);
             continue;
         }
-        // Read before the flag is cleared, so that later paragraphs are treated as ordinary ones.
-        // Children of other types leave the flag alone.
-        const bool first_with_chips = chips_left;
-        chips_left = false;
-        const auto range = push_runs(paragraph->runs, !first_with_chips, statuses);
-        if (!first_with_chips || !anchor_mode)
+        // The chips beside this paragraph show the status, so its words leave it out.
+        const auto range = push_runs(paragraph->runs, false, statuses);
+        if (!anchor_mode)
             continue;
-        for (const auto& reference : item.task_refs) {
-            const auto [start, end] = push_text(reference_anchor_text(reference));
-            m_segments.push_back({{derived_kind, &reference}, std::nullopt, start, end});
-        }
+        for (const auto& reference : item.task_refs)
+            push_picture(*this, m_segments, &reference, PictureText{reference_anchor_text(reference)});
         // The item's segment reuses the bytes of its paragraph and adds none. It is stored after
         // the chips though it starts before them, so segments are not sorted by start. A paragraph
         // without text has no range to give.
